The tests for the settings read from the environment check that a refused value is named in the problem text, but not how much text it produces. A duplicated or stray line would pass unnoticed. The two tests that provoke refusals also expect just one refused variable per read. Please pin down that a refused value yields exactly one line. Also cover reads in which all four variables are set and several are refused together: each gets its own line, and readable values still take effect. An operator with several mistakes should see each one once.

The present checks on a refused value are substring searches. In the numeric test, the branch for `*c.refused != '\0'` looks for `c.refused` somewhere in `problems`, and then for "is ignored" somewhere in `problems`. The PROXY list test does the same with its own text and with "comma-separated list". These searches prove that the right words are present, but they say nothing about how many lines there are or whether anything else came along.

The contract is tighter than that. `ServerOptions::FromEnvironment` is documented to keep the default for a value it cannot read and to add one line to `problems`. Take the idle timeout text "-5", and suppose `problems` held the sentence for `NETSERVER_IDLE_TIMEOUT=-5` twice, on two lines. Both searches in the numeric test would succeed, so the present checks accept it. With a line count next to them, the result is 2 where 1 is expected, and the test fails with the text printed.

The second gap is the combination. `c.refused` is a single C string, so a row of the numeric test can name one refused variable at most, and the PROXY branch expects one fixed text. The interesting failure with several bad values is a different one: a later message replaces an earlier one, or two messages run together on one line. Rows with one refusal cannot reveal either, because there is no second message to lose or to merge.

I need a way to look at `problems` line by line, so I want a small helper in the anonymous namespace, `ProblemLines`, that splits the text with `std::getline` and returns the lines. The obvious alternative is to count the newline characters in place. That would tie the tests to whether the line break ends each message or stands between two messages, which the existing checks do not settle. Dropping blank lines in the helper makes both forms give the same count, at the price of tolerating an extra blank line. I accept that, since the contract is about messages.

For the single refusals, one extra expectation in each existing branch is enough: `ProblemLines(problems).size()` equals `1u`. The searches stay as they are, because they pin the wording and the count does not. The else branches already compare `problems` with the empty string, which is stricter than any count, so they need nothing.

For the combinations I prefer a new test over widening the numeric table. Turning `c.refused` into a list and adding a column for the PROXY text would touch each existing row and blur what that test is about. A separate table can hold the four texts, the expected results and a `std::vector<std::string>` of refused settings. An empty vector then means that no line is expected, so all rows can go through the same checks without a branch.

The new rows reuse texts whose handling the existing tests already establish, so they add combinations and no new parsing claims. One row is readable throughout: "500", "300", "30" and the list "127.0.0.0/8, 10.0.0.0/8". It must give 500, 300, 30 and a trusted loopback address, with no lines. The row with "many" and "-5" beside a frame timeout of "30" and the list "127.0.0.1" must give 0, 0 and 30, still trust loopback, and produce two lines. The last row spoils all four variables and must give three zeros, no trust for 127.0.0.1, and four lines.

The count alone would still let a wrong line stand in for a right one. For every expected entry I therefore count the lines that contain both that entry and "is ignored", and require exactly one. Testing both substrings on the same line matters here: with several messages in `problems`, a search over the whole text could find the name in one message and "is ignored" in another. I do not check the order of the lines, because nothing I rely on promises one, and a test that fixed it would block a harmless rearrangement.

The environment itself needs no further care. The comment above `kVariables` warns that a test setting a further variable must add it there, or its value leaks into later tests. The new test sets only the maximum, the two timeouts and the PROXY list, the same variables the existing tests set, so that array stays as it is. Each row sets all four variables, so nothing carries over from the row before, and `problems` is declared inside the loop for the same reason.

The includes grow by `<algorithm>` for `std::count_if`, `<sstream>` for `std::istringstream` and `<vector>` for the lists. Nothing in the program has to change, since these expectations follow from the documented behaviour and the messages already checked. The one assumption worth confirming when the tests run is that the reason given for a refused PROXY list stays on the same line as the variable's name, as the documented single line implies.

@@ -3,7 +3,10 @@
 // the variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "NetServer/core/ServerOptions.h"
 #include "support/ChildProcess.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using testing_support::SetEnv;
+
+// The lines of a problems text. Blank ones are left out, so it does not matter whether a line
+// break ends each line or stands between two.
+std::vector<std::string> ProblemLines(const std::string& problems) {
+  std::vector<std::string> lines;
+  std::istringstream text(problems);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Clear unsets just these names, so a test that sets a further variable must add it here, or its
 // value leaks into the tests that run after it.
@@ -67,6 +81,7 @@
       EXPECT_NE(problems.find("NETSERVER_PROXY_PROTOCOL=127.0.0.1, balancer is ignored"), std::string::npos)
           << problems;
       EXPECT_NE(problems.find("comma-separated list"), std::string::npos) << problems;
+      EXPECT_EQ(ProblemLines(problems).size(), 1u) << problems;
     } else {
       EXPECT_EQ(problems, "");
     }
@@ -106,10 +121,54 @@
     if (*c.refused != '\0') {
       EXPECT_NE(problems.find(c.refused), std::string::npos) << problems;
       EXPECT_NE(problems.find("is ignored"), std::string::npos) << problems;
+      EXPECT_EQ(ProblemLines(problems).size(), 1u) << problems;
     } else {
       EXPECT_EQ(problems, "");
     }
   }
 }
 
+// All four variables set at once: each refused one gets a line of its own,
+// and the readable ones are taken all the same.
+TEST_F(Environment, EachRefusedValueGetsItsOwnLine) {
+  const struct {
+    const char* maxClients;
+    const char* idle;
+    const char* frame;
+    const char* proxy;
+    std::size_t wantMax;
+    long long wantIdle, wantFrame;
+    bool trustsLoopback;
+    std::vector<std::string> refused;  // what the problem lines name, one entry per line
+  } cases[] = {
+      {"500", "300", "30", "127.0.0.0/8, 10.0.0.0/8", 500, 300, 30, true, {}},
+      {"many", "-5", "30", "127.0.0.1", 0, 0, 30, true, {"NETSERVER_MAX_CLIENTS=many", "NETSERVER_IDLE_TIMEOUT=-5"}},
+      {"many", "1.5", "999999999999", "127.0.0.1, balancer", 0, 0, 0, false,
+       {"NETSERVER_MAX_CLIENTS=many", "NETSERVER_IDLE_TIMEOUT=1.5", "NETSERVER_FRAME_TIMEOUT=999999999999",
+        "NETSERVER_PROXY_PROTOCOL=127.0.0.1, balancer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.maxClients) + " / " + c.idle + " / " + c.frame + " / " + c.proxy);
+    SetEnv("NETSERVER_MAX_CLIENTS", c.maxClients);
+    SetEnv("NETSERVER_IDLE_TIMEOUT", c.idle);
+    SetEnv("NETSERVER_FRAME_TIMEOUT", c.frame);
+    SetEnv("NETSERVER_PROXY_PROTOCOL", c.proxy);
+    std::string problems;
+    const NetServer::ServerOptions options = NetServer::ServerOptions::FromEnvironment(problems);
+    EXPECT_EQ(options.maxClients, c.wantMax);
+    EXPECT_EQ(options.idleTimeout.count(), c.wantIdle);
+    EXPECT_EQ(options.frameTimeout.count(), c.wantFrame);
+    EXPECT_EQ(options.proxyTrust.Trusts(asio::ip::make_address("127.0.0.1")), c.trustsLoopback);
+    const std::vector<std::string> lines = ProblemLines(problems);
+    EXPECT_EQ(lines.size(), c.refused.size()) << problems;
+    for (const std::string& setting : c.refused) {
+      // Both texts in the same line, so that one line cannot borrow its wording from another.
+      const auto refuses = [&setting](const std::string& line) {
+        return line.find(setting) != std::string::npos && line.find("is ignored") != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), refuses), 1) << setting << " in:\n" << problems;
+    }
+  }
+}
+
 }  // namespace
